Over HTTP/2, the end of an answer is judged only by how its stream closes. If the server resets a stream with NO_ERROR halfway through a body, the cut-off body passes for a complete one. Conversely, an answer that the server has finished is held back while the request body is still being sent, and a later reset turns it into a failure. An answer should count as complete exactly when the server has marked its end, and a stream that closes earlier should report an error. Any upload left when the caller drops a finished answer should be cancelled.

An HTTP/2 answer is finished when the server sends a frame with the END_STREAM flag, either a DATA frame or a HEADERS frame. The callbacks do not look at that flag today. on_frame_recv() handles HEADERS only to judge the head and has no case for DATA, so the one place that decides how an answer ended is on_stream_close(). It works from the error code and head_done, and these two do not answer the question that matters.

The first consequence is a truncated body that passes for a whole one. Suppose the server sends a head with status 200, then one chunk of 5000 bytes, then RST_STREAM with NO_ERROR. on_stream_close() sets closed, the code equals NGHTTP2_NO_ERROR, and head_done is true, so neither branch stores an error. The stream ends up closed without an error, which is exactly the state of a complete answer. The caller gets 5000 bytes and no sign that more was meant to come, unless it compares them with a declared length, which an answer need not carry.

The second consequence is the opposite mistake. HTTP/2 lets a server answer in full before it has read the whole request. Take an upload of 1000000 bytes that the server refuses with a 413 whose HEADERS frame carries END_STREAM, followed by RST_STREAM with CANCEL. The present lines set head_done on the HEADERS frame but leave closed false. When the reset arrives, on_stream_close() stores "HTTP/2 stream reset: CANCEL", so a complete 413 becomes a failed one. If no reset comes and the server simply stops granting window, the stream stays open, and the reader of the body probably waits until its time limit runs out.

Both cases have the same cause: closed is set when the stream closes, although the reader needs to know when the answer has ended. So I want closed to be set when a frame with END_STREAM arrives. on_stream_close() then has a simple rule. If closed is already set, the answer is complete and the code says nothing about it. If closed is not set, the answer was cut off, whatever the code is.

I considered asking nghttp2 inside on_stream_close() whether the remote side had closed, through nghttp2_session_get_stream_remote_close(). That would repair the truncated body, but it would still leave a finished answer waiting for the upload. It also carries a doubt: as far as I know, nghttp2 shuts the receiving side even when the last frame breaks the content-length rule, and then resets the stream with PROTOCOL_ERROR. In that case it does not pass the frame to on_frame_recv(), so taking the flag there keeps such an answer a failure, as it should be. A separate flag on H2Stream would be clearer still, but H2Stream is declared in the header, and the existing closed can carry the meaning.

An answer can end in three places, and each has to be covered. A head without a body, as for a 204, carries END_STREAM itself. A normal body ends with a DATA frame, possibly an empty one for which on_data_chunk() has nothing to deliver. An answer with trailers ends with a second HEADERS block. That last case needs care, because the present condition leaves the HEADERS case as soon as head_done is true, so the end would be missed and every answer with trailers would then be reported as cut off. The test of head_done therefore has to become a branch of its own that notes the end before it breaks.

Informational blocks stay as they are. A 103 still clears status and content_length_seen and breaks before head_done is set, so it cannot end the answer. If a stream then closes with NO_ERROR and no real head, it still gets "HTTP/2 stream closed without an answer". Only the remaining case, NO_ERROR with a head but no END_STREAM, needs a new message, and I use "HTTP/2 stream closed before the end of the answer".

Setting closed earlier affects whoever uses it to mean that nghttp2 is done with the stream. cancel_stream() returns early on st.closed, and ~H2Exchange() tests it as well. With the new meaning, a refused upload would never be called off: its entry would stay in streams_, holding the body, until the server took the rest or the connection ended. The entry in streams_ is the right thing to test, since on_stream_close() removes it. So cancel_stream() asks find(), and the destructor leaves the decision to it. For an ordinary request the entry is gone by the time the exchange is dropped, and no RST_STREAM is sent.

This does mean that an upload still running when the caller drops a finished answer is cut off with CANCEL. I accept that. A server may only answer early when its answer does not depend on the unsent part, and dropping an exchange with an open stream sends the same reset today. Letting the upload run on unattended would need some other limit for a server that has stopped reading.

The loop in close() already behaves correctly. It gives the connection's reason only to streams where closed is false, so a finished answer whose upload is still open when the connection breaks stays a success. Until now such a stream could not be in the map, so the comment there should say why it is skipped.

The order of events is safe. As far as I know, nghttp2 calls on_frame_recv() for a frame before it closes the stream because of that frame, so closed is set by the time on_stream_close() looks. The chunks of a DATA frame are queued before the frame itself is reported, and next_piece() hands out queued chunks before it looks at the flag, so no bytes are lost. find() reads streams_ from the destructor, so exchanges have to be dropped on the connection's executor. cancel_stream() already demands that, but it is worth checking where the request task keeps them.

Tests should drive a session against a scripted server. The 5000-byte body followed by a NO_ERROR reset must deliver its chunk and then fail with the new message, while the same body ended by END_STREAM must finish cleanly. The 413 during an upload must end without an error, both with a CANCEL reset and with none, and in the second case dropping the exchange must send RST_STREAM. An answer ending in trailers and a 204 should each finish as complete, since those are the easiest ends to miss.

@@ -27,6 +27,15 @@
 constexpr std::size_t IO_SIZE = 64 * 1024;
 constexpr std::int32_t STREAM_WINDOW = 2 * 1024 * 1024;
 constexpr std::int32_t CONNECTION_WINDOW = 5 * 1024 * 1024;
+
+// Closes the stream for its reader if `frame` is the last one of the answer. END_STREAM is the
+// only sign that the server has sent the answer in full, since a stream can also be reset halfway
+// with NO_ERROR. nghttp2 itself may still be sending the request body on the stream.
+void note_answer_end(const nghttp2_frame* frame, H2Stream& st) {
+  if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return;
+  st.closed = true;
+  st.wake.notify();
+}
 
 // nghttp2 does not write through these pointers. With no flags set it copies name and value during
 // the submit call, so the strings may be temporary.
@@ -115,9 +124,12 @@
   return st;
 }
 
-// The stream stays in streams_ until nghttp2 reports its closing through on_stream_close().
+// The stream stays in streams_ until nghttp2 reports its closing through on_stream_close(). The
+// entry is what is tested here, because st.closed is set as soon as the answer has ended: a server
+// may answer in full before it has taken the whole request body, and the rest of that body still
+// has to be called off.
 void H2Session::cancel_stream(const H2Stream& st) {
-  if (closed_ || st.closed || st.id < 0) return;
+  if (closed_ || !find(st.id)) return;
   nghttp2_submit_rst_stream(ng_, NGHTTP2_FLAG_NONE, st.id, NGHTTP2_CANCEL);
   wake_writer();
 }
@@ -143,8 +155,10 @@
   auto streams = std::move(streams_);
   streams_.clear();
   for (auto& [id, st] : streams) {
-    // A stream with an error of its own keeps it; the other open ones take the connection's
-    // reason. Waiters are woken in either case.
+    // A stream whose answer has ended is closed already, even if its request body was still being
+    // sent, and the loss of the connection does not spoil that answer. A stream with an error of
+    // its own keeps it; the other open ones take the connection's reason. Waiters are woken in
+    // every case.
     if (!st->closed) {
       st->closed = true;
       if (!st->error) st->error = why;
@@ -270,9 +284,16 @@
   switch (frame->hd.type) {
     case NGHTTP2_HEADERS: {
       auto st = self->find(frame->hd.stream_id);
+      if (!st) break;
+      if (st->head_done) {
+        // Trailers: their fields are not used, but the answer ends with them and not with the
+        // last DATA frame.
+        note_answer_end(frame, *st);
+        break;
+      }
       // Called when a header block is complete, so the status and length gathered by on_header()
       // can now be judged.
-      if (!st || st->head_done || st->status == 0) break;
+      if (st->status == 0) break;
       if (st->status >= 100 && st->status < 200) {  // informational: the real head follows
         // A 103 followed by a 200 must leave nothing behind: with the status back at 0 and the
         // length forgotten, the next block is read as a first one.
@@ -283,6 +304,15 @@
       }
       st->head_done = true;
       st->wake.notify();
+      // An answer without a body, such as a 204, ends with its head.
+      note_answer_end(frame, *st);
+      break;
+    }
+    case NGHTTP2_DATA: {
+      // The bytes of the frame have gone through on_data_chunk() by now. The last frame may also
+      // be empty, and then this is the only call that tells of it.
+      auto st = self->find(frame->hd.stream_id);
+      if (st) note_answer_end(frame, *st);
       break;
     }
     case NGHTTP2_PING:
@@ -318,13 +348,21 @@
   if (it == self->streams_.end()) return 0;
   auto st = it->second;
   self->streams_.erase(it);
+  // The answer ended before the stream did, and its waiter was woken then. A reset after that
+  // concerns the request body alone, as when a server does not want the rest of an upload, so the
+  // answer stands whatever the code is.
+  if (st->closed) return 0;
   // Chunks still queued stay with the stream, and next_piece() hands them out before it looks at
   // this flag.
   st->closed = true;
+  // Without END_STREAM the answer is incomplete, so there is an error to report even if the code
+  // is NO_ERROR.
   if (code != NGHTTP2_NO_ERROR)
     st->error = Error(std::string("HTTP/2 stream reset: ") + nghttp2_http2_strerror(code));
   else if (!st->head_done)
     st->error = Error("HTTP/2 stream closed without an answer");
+  else
+    st->error = Error("HTTP/2 stream closed before the end of the answer");
   st->wake.notify();
   return 0;
 }
@@ -351,9 +389,10 @@
 }
 
 H2Exchange::~H2Exchange() {
-  // Covers a caller that leaves before the end of the answer; the null tests cover an exchange
-  // that was moved from.
-  if (s_ && st_ && !st_->closed) s_->cancel_stream(*st_);
+  // Covers a caller that leaves before the end of the answer, and an answer that ended before the
+  // request body was sent. cancel_stream() does nothing for a stream that nghttp2 has closed. The
+  // null tests cover an exchange that was moved from.
+  if (s_ && st_) s_->cancel_stream(*st_);
 }
 
 asio::awaitable<H1Connection::BodyPiece> H2Exchange::next_piece(std::chrono::milliseconds limit) {
